Make exact sums of large charge grids cheaper as the process count grows. `par_allreduce_fixed128` hands the whole cell array to `MPI_Allreduce` with a user-defined operation. Some MPI libraries then send and add the complete array in every round, so the cost keeps rising with the number of processes. For large arrays, the number of cells each process sends and adds should stay within a small fixed multiple of the array size. Sums must stay bit-identical, and a call must still count once in `par_calls`. Small sums and one-process runs should still go straight to `MPI_Allreduce`. A bounded work buffer kept until `par_end` is acceptable.

`par_allreduce_fixed128` combines the 128-bit cells of the charge grid over the processes. `ExactGrid` calls it with a pointer into its cell vector and a count, so it probably runs at every space-charge evaluation of a divided run. Today it cuts the array into pieces of at most `max_piece` cells and passes each piece to `MPI_Allreduce` with `fixed128_type` and `fixed128_sum`. Practically every grid fits in one piece, so the whole cost depends on how the library carries out that single call.

The weak point is the user-defined operation. For built-in operations, libraries usually switch to an algorithm that divides a long array among the ranks. For a user-defined operation they cannot always assume that splitting is safe, and MPICH, for example, has traditionally fallen back to recursive doubling. In that scheme every rank sends the complete array and adds a complete array in each of log2(n_procs) rounds. The existing argument 1 to `MPI_Op_create` only says that the order of the ranks does not matter, so it does not guarantee a better choice.

We know more than the library does. A cell is one 128-bit integer, each cell is summed independently, and integer addition gives the same result in any order. It is therefore safe to divide the array between the ranks, let each rank finish the sum of its own part, and then exchange the finished parts. This is recursive halving followed by recursive doubling, and I write it directly in terms of `MPI_Sendrecv`.

An obvious alternative is `MPI_Reduce_scatter` followed by `MPI_Allgatherv`, which would be shorter. It still leaves the algorithm of the first half to the library. With `MPI_IN_PLACE` it also puts the finished block at the start of the buffer, so the block would have to be moved before the gather. The other alternative, a built-in `MPI_SUM` on 64-bit halves, is wrong as it stands, because the carry from the low half would be lost.

In the halving phase the array is cut into `halving_ranks` blocks, where `halving_ranks` is the largest power of two that does not exceed the process count. At each width, starting from half of `halving_ranks`, a rank exchanges with the partner `me ^ width`. It gives away the half that contains the partner's block and adds the received cells to the half that contains its own. After width 1 it holds the complete sum of exactly one block. The doubling phase goes through the same partners in the opposite order and copies finished runs directly into place, without any addition.

Take 8 ranks and 65536 cells, which is 1 MiB. With whole-array rounds under the present call, each rank sends 3 times 65536, that is 196608 cells, and adds the same number. With halving and doubling, a rank sends 32768, 16384 and 8192 cells in each phase, 114688 in total, and adds only 57344. On 64 ranks the whole-array rounds send six arrays per rank, while the new scheme stays just under two.

Following rank 5 in that example confirms the block arithmetic. At width 4 its partner is rank 1, and it keeps cells 32768 to 65535. At width 2 the partner is rank 7, and it keeps 32768 to 49151. At width 1 the partner is rank 4, and it is left with block 5, cells 40960 to 49151. If rank r contributes r + 1 to every cell, each cell ends as 36, under the present call and under the new exchange alike.

Process counts that are not powers of two need a step before and after. Each rank from `halving_ranks` upwards first sends its whole array to the rank `halving_ranks` below it and finally receives the finished array from that rank. With 6 ranks, ranks 4 and 5 fold into ranks 0 and 1. The folding partner sends one extra array and adds one extra array, so a rank sends fewer than three arrays and adds fewer than two, whatever the process count. A library that already uses a ring for this call may move less data in such a job, so those counts deserve a measurement. The fold is still worthwhile, because without it a job of 48 or 96 ranks would gain nothing.

Halving has twice as many rounds as recursive doubling, so it does not pay for short arrays, where latency dominates. Below `halving_min`, 2048 cells or 32 KiB, the function therefore still calls `MPI_Allreduce`. A single process has `halving_ranks` equal to 1 and also takes that path. A count of 0 still makes one `MPI_Allreduce` call, because the loop body keeps running at least once.

The received cells need a place before they are added. I keep one vector, `halving_cells`, that grows on demand and is reused, so that a repeated sum does not allocate each time. To keep it bounded, long arrays go in pieces of at most `halving_piece`, 2^20 cells, which limits the buffer to 16 MiB per process. At that piece size the additional rounds cost little compared with the transfer. `par_end` releases the storage by a swap, since assigning an empty list could keep the capacity.

The decision is made again for each piece. For 1048676 cells on 8 ranks, the first 1048576 cells use halving, and the remaining 100 are below the limit and go to `MPI_Allreduce`. All ranks must pass the same count, which the present piecewise loop requires too, so they take the same branch for every piece. `par_calls.allreduce` is incremented once at the top, however many messages follow.

Matching of the point-to-point messages is simple. MPI keeps messages between two ranks with the same communicator and tag in order, and every pair makes its exchanges in the same order, so one tag is enough. `MPI_Sendrecv` avoids a deadlock within a pair. The fold uses a plain send matched by a plain receive. In the doubling phase the run sent and the run received belong to different halves of a wider run, so the two buffers never overlap.

The addition loop moves into `add_cells`, which both the MPI callback and the halving phase use. I keep its copies through `memcpy`, because the callback may still receive unaligned buffers, and compilers normally turn such fixed-size copies into plain loads and stores. The type and the operation stay as they are, since the short path needs both and the new exchange sends its cells with `fixed128_type`.

A test should compare every cell with an independently computed 128-bit sum, using values that carry across the 64-bit boundary and negative values. It should run on 1, 2, 3, 4, 6 and 8 processes with counts of 0, 1, 2047, 2048, 2049 and 2^20 + 100. Counts that do not divide evenly by `halving_ranks` matter, because the blocks then differ in length. It should also check that cells just outside the range passed in are unchanged and that `par_calls.allreduce` grows by exactly one per call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vorix/parallel/build_record.h"
 #include "vorix/parallel/exact_sum.h"
@@ -22,6 +23,12 @@
 // Both handles exist only between par_start and par_end; par_allreduce_fixed128 needs them.
 MPI_Datatype fixed128_type = MPI_DATATYPE_NULL;
 MPI_Op fixed128_sum = MPI_OP_NULL;
+
+// The largest power of two that does not exceed the number of processes; set by par_start.
+int halving_ranks = 1;
+// Receives the partner's cells in allreduce_halving.  It is kept between calls, since the grid is
+// summed again and again, and released by par_end.
+std::vector<fixed128> halving_cells;
 
 // The MPI standard defines no minimum or maximum for complex numbers and no arithmetic for
 // MPI_CHAR and MPI_BYTE, so those types do not fit every ParOp.
@@ -53,15 +60,11 @@
   return static_cast<std::size_t>(s);
 }
 
-// Integer sums of 128-bit cells are exact, so the order in which the library
-// combines them does not matter.
-void add_fixed128(void* in, void* inout, int* len, MPI_Datatype*) {
-  // The library calls this with len in cells, not bytes, and expects inout = in + inout. The MPI
-  // type is built from bytes and carries no 16-byte alignment, so the cells are copied through
-  // memcpy rather than accessed directly.
-  const auto* a = static_cast<const fixed128*>(in);
-  auto* b = static_cast<fixed128*>(inout);
-  for (int i = 0; i < *len; ++i) {
+// b = a + b for n cells. The MPI type is built from bytes and carries no 16-byte alignment, so the
+// buffers of the library may be unaligned: the cells are copied through memcpy rather than
+// accessed directly.
+void add_cells(const fixed128* a, fixed128* b, int n) {
+  for (int i = 0; i < n; ++i) {
     fixed128 x, y;
     std::memcpy(&x, a + i, sizeof x);
     std::memcpy(&y, b + i, sizeof y);
@@ -70,8 +73,79 @@
   }
 }
 
+// Integer sums of 128-bit cells are exact, so the order in which the library
+// combines them does not matter.
+void add_fixed128(void* in, void* inout, int* len, MPI_Datatype*) {
+  // The library calls this with len in cells, not bytes, and expects inout = in + inout.
+  add_cells(static_cast<const fixed128*>(in), static_cast<fixed128*>(inout), *len);
+}
+
 // Counts of MPI calls are int: a longer buffer goes in pieces.
 constexpr long max_piece = 1L << 30;
+
+// Sums of at least halving_min cells (32 KiB) go through allreduce_halving; below that the
+// latency of its additional rounds outweighs the data it saves.  Its pieces are at most
+// halving_piece cells, which limits halving_cells to 16 MiB.
+constexpr long halving_min = 1L << 11;
+constexpr long halving_piece = 1L << 20;
+constexpr int halving_tag = 1;
+
+// A run of consecutive cells.
+struct CellRun {
+  long first;
+  int count;
+};
+
+// n cells are cut into halving_ranks blocks, one per rank.  Returns the cells of the aligned run
+// of width blocks (a power of two) that contains the given block.
+CellRun run_of(int block, int width, long n) {
+  const long b = block - block % width;
+  const long first = n * b / halving_ranks;
+  const long end = n * (b + width) / halving_ranks;
+  return {first, static_cast<int>(end - first)};
+}
+
+// Sum of n <= halving_piece cells over all ranks, in place.  For a user-defined operation a
+// library may send and add the whole array in every round.  Here each rank completes the sum of
+// one block by recursive halving and then collects the other blocks by recursive doubling, so
+// that each of the two phases sends less than one array.
+void allreduce_halving(fixed128* p, long n) {
+  const int me = x_parallel.my_rank;
+  const int all = static_cast<int>(n);
+  // The ranks beyond the power of two leave their cells with a partner and wait for the result.
+  if (me >= halving_ranks) {
+    const int partner = me - halving_ranks;
+    MPI_Send(p, all, fixed128_type, partner, halving_tag, MPI_COMM_WORLD);
+    MPI_Recv(p, all, fixed128_type, partner, halving_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return;
+  }
+  if (halving_cells.size() < static_cast<std::size_t>(n)) halving_cells.resize(static_cast<std::size_t>(n));
+  fixed128* received = halving_cells.data();
+  const int folded = me + halving_ranks;
+  const bool has_folded = folded < x_parallel.n_procs;
+  if (has_folded) {
+    MPI_Recv(received, all, fixed128_type, folded, halving_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    add_cells(received, p, all);
+  }
+  // Halving: the half with the partner's block is given away, the half with the own block is kept.
+  for (int width = halving_ranks / 2; width > 0; width /= 2) {
+    const int partner = me ^ width;
+    const CellRun give = run_of(partner, width, n);
+    const CellRun keep = run_of(me, width, n);
+    MPI_Sendrecv(p + give.first, give.count, fixed128_type, partner, halving_tag, received, keep.count,
+                 fixed128_type, partner, halving_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    add_cells(received, p + keep.first, keep.count);
+  }
+  // Doubling: the finished runs are exchanged with the same partners in the opposite order.
+  for (int width = 1; width < halving_ranks; width *= 2) {
+    const int partner = me ^ width;
+    const CellRun have = run_of(me, width, n);
+    const CellRun want = run_of(partner, width, n);
+    MPI_Sendrecv(p + have.first, have.count, fixed128_type, partner, halving_tag, p + want.first, want.count,
+                 fixed128_type, partner, halving_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+  if (has_folded) MPI_Send(p, all, fixed128_type, folded, halving_tag, MPI_COMM_WORLD);
+}
 }  // namespace
 
 void par_start(int& argc, char**& argv) {
@@ -87,6 +161,8 @@
   // The 1 declares the operation commutative, which lets the library combine the ranks in any
   // order.
   MPI_Op_create(&add_fixed128, 1, &fixed128_sum);
+  halving_ranks = 1;
+  while (halving_ranks <= x.n_procs / 2) halving_ranks *= 2;
 }
 
 // The operation and the type are freed before MPI_Finalize, after which such calls are not
@@ -98,6 +174,9 @@
     MPI_Type_free(&fixed128_type);
     MPI_Finalize();
   }
+  halving_ranks = 1;
+  // The swap gives the memory back; clear() would keep it.
+  std::vector<fixed128>().swap(halving_cells);
   x.n_procs = 1;
   x.my_rank = 0;
   x.l_parallel = false;
@@ -163,9 +242,16 @@
 void par_allreduce_fixed128(void* cells, long count) {
   ++par_calls.allreduce;
   auto* p = static_cast<fixed128*>(cells);
+  // All ranks pass the same count, so they take the same branch for every piece. Both branches
+  // give the same bits, because the sums are exact.
   do {
-    const long n = count < max_piece ? count : max_piece;
-    MPI_Allreduce(MPI_IN_PLACE, p, static_cast<int>(n), fixed128_type, fixed128_sum, MPI_COMM_WORLD);
+    const bool halving = halving_ranks > 1 && count >= halving_min;
+    const long most = halving ? halving_piece : max_piece;
+    const long n = count < most ? count : most;
+    if (halving)
+      allreduce_halving(p, n);
+    else
+      MPI_Allreduce(MPI_IN_PLACE, p, static_cast<int>(n), fixed128_type, fixed128_sum, MPI_COMM_WORLD);
     // p points to whole cells here, so it advances by n without a size factor.
     p += n;
     count -= n;
